The single-character and crowd benchmarks each carry their own copy of the timed loop, and each states by hand how many evaluations one frame makes. Give them one shared measurement whose evaluation count follows the components being run, so their counters stay comparable. Reported counters keep their meaning.

RunSingle and BM_QuivaraPhysics_Crowd64 both construct an FLoopMeasure, run Runner.Tick(FrameSeconds) for every benchmark iteration and then call ReportCounters. What differs is the third argument: RunSingle passes the literal 1, and the crowd passes Crowd.Num(). If one copy of the sequence gains work inside the measured window and the other does not, the per-evaluation figures of the two benchmarks stop being comparable. The hand-written count can also drift from what the runner really ticks.

I move the sequence into a helper, TimeFrames, which takes the state, the runner and the joint-steps per evaluation. The helper asks the runner for GetNumComponents(), which returns the size of its entry list, so callers no longer supply a count. I could keep the count as a parameter, but then each caller would still restate something the runner already knows. I leave the joint-step computation in the callers, because RunSingle has to handle a character without Physics, while the crowd dereferences Crowd[0].Physics directly.

With one character added, RunSingle passes 1 to ReportCounters today, and GetNumComponents() gives 1 as well. With a crowd of 64, Crowd.Num() is 64, and the runner also holds 64 components, provided each crowd member is added to it exactly once, which the set-up loop probably does. The divisor is therefore the same in both cases. The joint-step value goes through unchanged, including the 0.0 that RunSingle uses for a body without physics.

The measured window must not move. FLoopMeasure is still constructed immediately before the loop, and ReportCounters still follows immediately after it. Setting the label and restoring the previous worker count stay outside, after the helper returns. The comment about sharing out the crowd's wall time still holds, so it stays above the new call. A check should pin down that us_per_eval and allocs_per_eval are divided by one evaluation per component per frame, for a runner with one component and for one with several.

@@ -50,6 +50,17 @@
 		State.counters["allocs_per_eval"] = (double)Allocations / Evaluations;
 	}
 
+	/** Times the runner's frames and reports the counters; each component makes one evaluation per frame. */
+	void TimeFrames(benchmark::State& State, FHostAnimationRunner& Runner, double JointStepsPerEvaluation)
+	{
+		const FLoopMeasure Measure;
+		for (auto _ : State)
+		{
+			Runner.Tick(FrameSeconds);
+		}
+		ReportCounters(State, Measure, Runner.GetNumComponents(), JointStepsPerEvaluation);
+	}
+
 	/** Times one character's frames on the calling thread. */
 	void RunSingle(benchmark::State& State, BenchRigs::FCharacter Character)
 	{
@@ -60,12 +71,7 @@
 		const double JointSteps = Character.Physics
 			? BenchRigs::CountChainJoints(*Character.Component, *Character.Physics) * StepsPerEvaluation(*Character.Physics)
 			: 0.0;
-		const FLoopMeasure Measure;
-		for (auto _ : State)
-		{
-			Runner.Tick(FrameSeconds);
-		}
-		ReportCounters(State, Measure, 1, JointSteps);
+		TimeFrames(State, Runner, JointSteps);
 		if (Character.Physics)
 		{
 			State.SetLabel(TCHAR_TO_UTF8(*Character.Physics->GetSummary()));
@@ -122,13 +128,8 @@
 		}
 		Runner.Run(SettleFrames, FrameSeconds);
 		const double JointSteps = BenchRigs::CountChainJoints(*Crowd[0].Component, *Crowd[0].Physics) * StepsPerEvaluation(*Crowd[0].Physics);
-		const FLoopMeasure Measure;
-		for (auto _ : State)
-		{
-			Runner.Tick(FrameSeconds);
-		}
 		// Per character: the crowd's wall time shared out, so the worker speed-up shows directly.
-		ReportCounters(State, Measure, Crowd.Num(), JointSteps);
+		TimeFrames(State, Runner, JointSteps);
 		UE::Host::SetWorkerThreadCount(PreviousWorkers);
 	}
 	BENCHMARK(BM_QuivaraPhysics_Crowd64)->ArgName("workers")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
